While the Changes window is open, it goes stale. A later scan of the host it shows replaces the last scan, and a new code page changes how names are decoded, yet the window keeps its old contents until somebody opens Changes again. The title and the host list already follow the tree.

An open Changes window should catch up, for the host it already shows, when the browser's tree is rebuilt or names are recoded. It should stay as it is if neither the catalogue nor the code page has changed, and the window in use should stay active.

The purpose of this class is to keep everything that names a host in step with the tree. `showBrowsed()` runs on each `modelReset` and updates the window title and the mark in the host list. The Changes window is left out. `showChanges()` makes it once, calls `showHost()` with a host and a code page, and nothing in these functions touches it again.

There are two ways for that window to become wrong while it is open. The first is a scan. The window shows a host's last scan, so once another scan of that host is stored, the rows in the window describe the scan before it. The second is a change of code page. The code page is looked up only at the moment `showChanges()` runs, so after `recodeNames()` has decoded the catalogue's names again, the window still has the text it made with the old code page.

Both moments already pass through this file. The main window calls `recodeNames()`, and the tree is probably reset when the browser refreshes after a scan, because refreshing its views includes the tree. I therefore need no new signal: `showBrowsed()` and `recodeNames()` are the two places to check from. That also keeps the public interface as it is, which matters because the header does not change.

Re-reading on every reset would be the simplest rule, but it is too blunt. The tree also resets when the user merely browses another host, and then the Changes window has no reason to reload and lose its place. `CatalogueHosts::version()` exists for this question: its value changes whenever the catalogue may have changed. I compare that version and the host's current code page with the ones used for the last read, and leave the window alone when both match. Where the store cannot tell its version, as on PostgreSQL, the window is read again each time, which is the safe choice.

The version and the code page of the last read have to live somewhere. They belong to the contents of the window, so I keep them as dynamic properties on the `TChangesForm` itself. Both paths, the explicit `showChanges()` and the automatic refresh, go through one small function that records them. They are recorded before `showHost()` runs, for two reasons. A commit that lands during the read then counts as newer, and a read that fails and reports its error is not repeated on the next reset unless something has changed, provided the store can tell its version.

Take a window opened for host "alpha" when the version is "7" and the code page is latin1. A scan of "alpha" commits, the version becomes "8" and the tree resets. At present `showBrowsed()` sets the title to "Harvex - alpha", marks the list and stops, so the window keeps the older scan. With the change, "8" differs from the recorded "7" and `showHost()` reads "alpha" again. If the user browses "beta" instead while the version is still "7", the title becomes "Harvex - beta" in both cases, and the window stays on "alpha" without being read again.

For the code page, suppose the setting for "alpha" goes from latin1 to cp1251 and `recodeNames()` is called. At present the catalogue's names are decoded again where needed and the window keeps its latin1 text. With the change, the recorded latin1 no longer equals cp1251, so the window is read with cp1251 even if no stored row changed and the version is the same. The check sits inside the `try`, after the recoding, so a failed recoding shows its message and does not start a second read straight away.

I do not want the refresh to run inside the tree's reset. An error in `showHost()` goes to the message seam, which is a modal box, and its event loop would then run while the browser is halfway through rebuilding. So `showBrowsed()` queues the check on this object with `QMetaObject::invokeMethod`. It runs once control is back in the event loop, and it is dropped if the object is destroyed first. When several resets fall together, the later checks find a matching version and do nothing, where the store has one. In `recodeNames()` the call is direct, since no reset is in progress there.

`showHost()` both reads and shows, so it probably raises or activates the window. That is right when the user asks for Changes, but wrong when the window refreshes itself while the user is typing elsewhere. The refresh therefore remembers the active window and activates it again afterwards. It holds it in a `QPointer`, because a modal error message may run in between and that window may be gone by then.

A few states need no work. If the window was never made, or is hidden, the check returns at once, and `showChanges()` reads unconditionally when it is next asked for. A closed catalogue also leaves the window as it is, the same rule `browseIfHeld()` follows. For `showChanges()` itself the version lookup must not introduce a new failure, so a closed catalogue or a `CatalogueError` there simply counts as an unknown version, and `showHost()` reports what is wrong as it does now. Without settings the code page is still empty.

A test should open Changes for a host, store a second scan, rebuild the tree, process events, and expect the second scan's rows. It should also change the code page, call `recodeNames()` and expect the newly decoded names. A third case should browse another host on SQLite with no commit and check that the model of the Changes window is not reset and that its `host()` is unchanged. A hidden window should stay hidden through all of this.

@@ -2,8 +2,9 @@
  * Ties the host list, the folder tree and the host selection together. The constructor recodes
  * names, connects the signals, refreshes the list and sets the title. A host chosen in the list
  * goes to TSelHost, and a confirmed host is browsed when the catalogue holds it. Each reset of the
- * tree model updates the title and the list's browsed mark. Catalogue errors go to the message
- * seam.
+ * tree model updates the title and the list's browsed mark. An open Changes window is read again
+ * when the catalogue or its host's code page has changed since it was read. Catalogue errors go to
+ * the message seam.
  */
 #include "BrowserHosts.h"
 #include "browse/FolderTreeModel.h"
@@ -19,6 +20,66 @@
 #include "ftp/TSelHost.h"
 #include "widgets/UiSeam.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// What the Changes window was last read at and with, kept on the window as dynamic properties.
+constexpr char ReadAtVersion[] = "readAtVersion";
+constexpr char ReadWithCodePage[] = "readWithCodePage";
+
+// Without settings the code page is empty, unlike the "latin1" that BrowserFinds uses.
+QByteArray codePageOf(const IniFile *settings, const QString &host)
+{
+    return settings ? ScanSetup::codePageFor(*settings, host) : QByteArray();
+}
+
+// None when the catalogue cannot tell; the read that follows reports what is wrong with it.
+std::optional<QByteArray> versionOf(Catalogue &catalogue)
+{
+    if (!catalogue.isOpen())
+        return std::nullopt;
+    try {
+        return CatalogueHosts::version(catalogue);
+    } catch (const CatalogueError &) {
+        return std::nullopt;
+    }
+}
+
+// version: taken before this call, so that a commit during the read counts as a later change.
+void readChanges(TChangesForm &form, const QString &host, const QByteArray &codePage,
+                 const std::optional<QByteArray> &version)
+{
+    // Noted first: a read that fails is not tried again until something changes.
+    form.setProperty(ReadAtVersion, version ? QVariant(*version) : QVariant());
+    form.setProperty(ReadWithCodePage, codePage);
+    form.showHost(host, codePage);
+}
+
+// Reads an open Changes window again, for the host it shows, when what it shows may be stale.
+void refreshChanges(TChangesForm *form, Catalogue &catalogue, const IniFile *settings)
+{
+    // A hidden window is read when showChanges() is next asked for it.
+    if (!form || !form->isVisible() || !catalogue.isOpen())
+        return;
+    const QString host = form->host();
+    const QByteArray codePage = codePageOf(settings, host);
+    const std::optional<QByteArray> version = versionOf(catalogue);
+    if (version && form->property(ReadAtVersion).toByteArray() == *version
+        && form->property(ReadWithCodePage).toByteArray() == codePage)
+        return;
+    // Nobody asked for the window now: the one in use stays active.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    readChanges(*form, host, codePage, version);
+    if (active && active.data() != form)
+        active->activateWindow();
+}
+
+} // namespace
+
 BrowserHosts::BrowserHosts(QWidget &window, TTabForm &browser, TSelHost &selHost, Catalogue &catalogue,
                            IniFile *settings)
     : QObject(&window)
@@ -28,7 +89,8 @@
     , m_settings(settings)
 {
     recodeNames();
-    // The tree's host can change with each reset, so the title and the list's mark follow it.
+    // The tree's host can change with each reset, so the title and the list's mark follow it. The
+    // catalogue may have changed too, so an open Changes window is checked.
     connect(browser.folderTree(), &QAbstractItemModel::modelReset, this, &BrowserHosts::showBrowsed);
     // The host chosen in the list is the one a scan then scans.
     connect(browser.hostList, &HostListBox::hostChosen, &selHost, &TSelHost::chooseHost);
@@ -48,6 +110,9 @@
     // No host browsed: the title carries no host name.
     m_window.setWindowTitle(host.isEmpty() ? QStringLiteral("Harvex") : QStringLiteral("Harvex - ") + host);
     m_browser.hostList->setBrowsed(host);
+    // Queued: an error message must not run its event loop while the tree is being rebuilt.
+    QMetaObject::invokeMethod(
+        this, [this] { refreshChanges(m_changes, m_catalogue, m_settings); }, Qt::QueuedConnection);
 }
 
 void BrowserHosts::browseIfHeld(const QString &host)
@@ -71,8 +136,8 @@
     // Made once as a child of the window and reused for each host.
     if (!m_changes)
         m_changes = new TChangesForm(m_catalogue, &m_window);
-    // Without settings an empty code page is passed, unlike the "latin1" that BrowserFinds uses.
-    m_changes->showHost(host, m_settings ? ScanSetup::codePageFor(*m_settings, host) : QByteArray());
+    // Asked for by the user: read whether or not anything has changed.
+    readChanges(*m_changes, host, codePageOf(m_settings, host), versionOf(m_catalogue));
 }
 
 void BrowserHosts::recodeNames()
@@ -84,6 +149,8 @@
         ExactNames::recodeChangedHosts(m_catalogue, [this](const QString &host) {
             return ScanSetup::codePageFor(*m_settings, host);
         });
+        // An open Changes window still shows names decoded with the earlier code page.
+        refreshChanges(m_changes, m_catalogue, m_settings);
     } catch (const CatalogueError &e) {
         UiSeam::message(e.message());
     }
